Stopping a thumbnail worker dispatches the host's messages, so another catalogue request can run in the middle of a folder operation. If that request registers a manager or lets one go, the running operation goes on with an invalid walk position or a deleted manager. If it replaces the current folder while that folder is being deleted, the folder is deleted twice and the worker loses the replacement. Deleting a folder and stopping or restarting workers should stay safe when managers come and go during the wait, because the outcome today is memory corruption in the host.

The root of the problem is that a call which looks like a plain wait is really a message loop. `CThumManager::Stop` waits for the worker's idle event and dispatches the calling thread's messages meanwhile. It drops input and command messages, but a timer or a private message still reaches the host's window procedure. That procedure can call back into the library and open a catalogue, let one go or ask for another folder, all on the same thread and underneath the operation that is waiting.

`ForEachManager` is not written for that. It walks `g_mapDBManager` in place and calls `fn` between two `GetNextAssoc` calls, then does the same over `s_listReleased`. The map's walk is valid only as long as nothing is added and no entry other than the one just returned is removed. `TakeFromWorkers` passes a callback that calls `LetGoOfWorker`, which calls `Stop`, so the waiting happens exactly while a position into the map is held.

Take managers A and B, walked in that order, and a folder F that A's category worker is working on. `DeleteFolderItem(F)` reaches A, and by then `pos` already points at B's entry. During `Stop` a dispatched request lets B go, so its map entry is freed, and `Release` deletes B at once because B has no live folders. When the callback returns, `GetNextAssoc` reads the freed entry and hands out a deleted manager. With the change, A and B are copied into a list first, B is only marked as released, the callback still sees a live B, and B is deleted when `DeleteFolderItem` finishes.

Copying the pointers is necessary but not sufficient, since a copied pointer to a deleted manager is as bad as a stale position. I could test before each callback whether the manager is still registered or on the released list. That protects the walk but not the wait itself: if the request lets A go when A has no live folders left, A's category worker is destroyed while its own `Stop` is still on the stack. No check made afterwards can repair that.

So I prefer to postpone the deletion. The code already has the right idea in `s_listReleased`, where a manager waits until its caller-owned folders are gone. I extend the reasons for waiting with a counter, `s_nHolds`, and a small scope class, `CManagerHold`, that raises it. While the counter is above zero, `Release` puts the manager on that list even when it has no folders. A scope object also fits the exceptions used in this library, because the counter goes back down when a dispatched handler throws through the wait.

When the outermost hold ends, `DeleteUnusedManagers` deletes the released managers whose `m_listLiveFolders` is empty. A manager's destructor can itself wait for a worker, so the list may change during each `delete`. For that reason the function takes the manager off the list before deleting it and starts again from the head afterwards. Each deletion shortens the list, and managers that still have folders are skipped, so the loop ends.

`DeleteFolderItem` has a second problem, in its order of steps. It stops the workers first and only then clears `m_pCurFolder` in the managers that keep the folder. Suppose F is A's current folder and the process-wide worker is in a pass over it. A request dispatched during the wait asks A for folder G, and building G begins by deleting A's current folder, which is still F. After the wait, `delete pFolder` deletes F a second time.

Clearing `m_pCurFolder` before the wait solves this. The inner request then finds no current folder to delete and builds G, and the outer call deletes F once. The clearing walk only compares and assigns pointers, so it dispatches nothing itself. It also matters for the hold: if A is let go during the wait, A's destructor must not find F as its current folder later on.

The same example shows the fault in `LetGoOfWorker`. The function compares `m_pItemFolder` with `pFolder` once, before `Stop`, and then calls `SetFolder(NULL)` whatever has happened since. If the inner request gave the worker G, the present code takes G away and the host gets no thumbnails for its new folder. A second comparison after `Stop` leaves G with the worker, and in the ordinary case, where the worker still holds F, `SetFolder(NULL)` is called as before.

The end of `DeleteFolderItem` becomes simpler. Today it looks up the owner in `s_listReleased`, removes it, logs and deletes it. Since the function now holds the managers from its start, the owner is certain to outlive the folder, whose destructor still uses the manager's connection and recordsets. The end of the hold then does the deletion. The log text and its condition stay, and without nesting the released manager is still gone by the time the function returns.

`FreeCurFolder` needs a hold as well. It waits for `g_pThumManager`, then reads `m_pCategoryThumManager` and deletes the folder, and all of that depends on `this` still being alive. It also runs while managers end, so I checked that the hold is harmless there: a manager that is being deleted has already been taken off `s_listReleased`, or was never on it, so the end of the hold cannot delete it again. A caller that continues to use the manager after `FreeCurFolder` returns still has to be checked separately.

In `Release` the immediate deletion now requires both no folders and no hold. The message about caller-owned folders is written only when there are such folders, because it would be false for a manager that is merely held. Clearing `g_pCurDBManager` still happens first, so exports that act through the current manager do not reach a held one. The one visible difference is that a manager let go inside a wait closes its connection a little later, when the outer operation ends.

The costs are small. Each walk allocates a short list with one node per manager, and that allocation can fail where the old walk only copied each map key into a string. I accept this, because `Release` already depends on the same kind of allocation for its own list. A manager registered during a walk is not visited by it, which is right for a folder being deleted: the new manager was made after the folder and has no reason to hold it.

A test should dispatch a message during the wait that releases a second manager, then check that the outer `DeleteFolderItem` returns normally and that the manager is gone afterwards. A second test should replace the current folder during the wait and check that the worker's `m_pItemFolder` is the replacement. A third should release a manager with one caller-owned folder, delete that folder without any nesting, and check that the manager goes with it as it does today.

@@ -3,6 +3,11 @@
 // folders built on it, and a folder is deleted only after every thumbnail
 // worker has let go of it and no manager keeps it as its current folder.
 //
+// Waiting for a worker dispatches the host's messages, so another request may
+// run inside the wait: it may make a manager, let one go or replace a current
+// folder. A manager let go while a CManagerHold stands is therefore kept
+// until the outermost hold ends.
+//
 // Host's thread only. The thumbnail workers meet these operations through
 // Stop (which waits for the running pass to end) and SetFolder.
 #include "catalogue/DBManager.h"
@@ -14,25 +19,64 @@
 
 namespace {
 
-// Managers let go by the registry that wait for their caller-owned folders
-// (CDBManager*, owned).
+// Managers let go by the registry that wait for their caller-owned folders or
+// for the end of the holds (CDBManager*, owned).
 CPtrList s_listReleased(10);
 
+// The holds that stand now (CManagerHold); they nest when a request runs
+// inside the wait of another one.
+int s_nHolds = 0;
+
+// Deletes the released managers that no caller-owned folder needs any more.
+void DeleteUnusedManagers() {
+  for (POSITION pos = s_listReleased.GetHeadPosition(); pos != NULL;) {
+    const POSITION posManager = pos;
+    CDBManager* pManager = static_cast<CDBManager*>(s_listReleased.GetNext(pos));
+    if (!pManager->m_listLiveFolders.IsEmpty()) continue;
+    // Off the list first: the destructor may wait for a worker, and a request
+    // that runs meanwhile must not meet this manager.
+    s_listReleased.RemoveAt(posManager);
+    delete pManager;
+    // That request may have changed the list too.
+    pos = s_listReleased.GetHeadPosition();
+  }
+}
+
+// While one stands, Release deletes no manager, so an operation that waits
+// for a worker finds its managers (and their workers) alive afterwards. The
+// end of the outermost one deletes those let go meanwhile.
+class CManagerHold {
+ public:
+  CManagerHold() { ++s_nHolds; }
+  ~CManagerHold() {
+    if (--s_nHolds == 0) DeleteUnusedManagers();
+  }
+
+  CManagerHold(const CManagerHold&) = delete;
+  CManagerHold& operator=(const CManagerHold&) = delete;
+};
+
 void Log(LPCTSTR pszText) { WriteLog("", 0, pszText, 0); }
 
 // Every manager that still exists: the registered ones and the released
-// ones that wait for their folders.
+// ones that still wait. fn may wait for a worker, and so change the registry
+// and the released list: the managers are listed first, and held until the
+// walk ends. One made during the walk is not visited.
 template <class Fn>
 void ForEachManager(Fn fn) {
+  CManagerHold hold;
+  CPtrList managers(10);
   POSITION pos = g_mapDBManager.GetStartPosition();
   while (pos != NULL) {
     CString strKey;
     void* pValue = NULL;
     g_mapDBManager.GetNextAssoc(pos, strKey, pValue);
-    fn(static_cast<CDBManager*>(pValue));
+    managers.AddTail(pValue);
   }
   for (POSITION p = s_listReleased.GetHeadPosition(); p != NULL;)
-    fn(static_cast<CDBManager*>(s_listReleased.GetNext(p)));
+    managers.AddTail(s_listReleased.GetNext(p));
+  for (POSITION p = managers.GetHeadPosition(); p != NULL;)
+    fn(static_cast<CDBManager*>(managers.GetNext(p)));
 }
 
 // A worker that works on pFolder is stopped and let go of it, so that no
@@ -42,7 +86,9 @@
 void LetGoOfWorker(CThumManager* pThum, CItemFolder* pFolder) {
   if (pThum == NULL || pThum->m_pItemFolder != pFolder) return;
   pThum->Stop();
-  pThum->SetFolder(NULL);
+  // A request that ran during the wait may have given the worker another
+  // folder; that one stays.
+  if (pThum->m_pItemFolder == pFolder) pThum->SetFolder(NULL);
 }
 
 void TakeFromWorkers(CItemFolder* pFolder) {
@@ -111,25 +157,25 @@
 
 void CDBManager::DeleteFolderItem(CItemFolder* pFolder) {
   if (pFolder == NULL) return;
+  // The folder's destructor still uses its manager's connection and
+  // recordsets; the manager may go only afterwards, when the hold ends.
+  CManagerHold hold;
   CDBManager* pOwner = pFolder->GetDBManager();
-  TakeFromWorkers(pFolder);
+  // Forgotten before the wait for the workers: a request that runs meanwhile
+  // deletes the current folder it finds, and this one is deleted below.
   // An empty folder has no manager, yet one may keep it as its current folder.
   ForEachManager([pFolder](CDBManager* pManager) {
     if (pManager->m_pCurFolder == pFolder) pManager->m_pCurFolder = NULL;
   });
-  // The folder's destructor still uses its manager's connection and
-  // recordsets; the manager may go only afterwards.
+  TakeFromWorkers(pFolder);
   delete pFolder;
   if (pOwner == NULL) return;
   POSITION pos = pOwner->m_listLiveFolders.Find(pFolder);
   if (pos == NULL) return;
   pOwner->m_listLiveFolders.RemoveAt(pos);
-  if (pOwner->m_bReleased && pOwner->m_listLiveFolders.IsEmpty()) {
-    POSITION posReleased = s_listReleased.Find(pOwner);
-    if (posReleased != NULL) s_listReleased.RemoveAt(posReleased);
+  // The end of the outermost hold deletes such a manager.
+  if (pOwner->m_bReleased && pOwner->m_listLiveFolders.IsEmpty())
     Log("Last folder of a released manager deleted : CDBManager::DeleteFolderItem()");
-    delete pOwner;
-  }
 }
 
 void CDBManager::Release(CDBManager* pManager) {
@@ -137,11 +183,14 @@
   // The exports that act through the current manager must not reach one that
   // the registry has let go.
   if (g_pCurDBManager == pManager) g_pCurDBManager = NULL;
-  if (pManager->m_listLiveFolders.IsEmpty()) {
+  const BOOL bHasFolders = !pManager->m_listLiveFolders.IsEmpty();
+  if (!bHasFolders && s_nHolds == 0) {
     delete pManager;
     return;
   }
-  Log("Caller-owned folders alive, deletion deferred : CDBManager::Release()");
+  // Without folders it waits only for the operation that this call runs
+  // inside of, which may still use it.
+  if (bHasFolders) Log("Caller-owned folders alive, deletion deferred : CDBManager::Release()");
   pManager->m_bReleased = TRUE;
   if (s_listReleased.Find(pManager) == NULL) s_listReleased.AddTail(pManager);
 }
@@ -163,6 +212,9 @@
   CItemFolder* pFolder = m_pCurFolder;
   m_pCurFolder = NULL;
   if (pFolder == NULL) return;
+  // A request that runs during the waits below may let this manager go, yet
+  // its category worker and the folder's destructor still need it.
+  CManagerHold hold;
   // The current folder is only ever given to the process-wide worker; the
   // registry is not walked here, as this also runs while managers end.
   LetGoOfWorker(g_pThumManager, pFolder);
